When the calendar reader helper is lost while calendar changes are being followed, nothing starts it again until somebody reads, so an open window can show stale events indefinitely. A helper that hangs is worse: after a question times out, the same silent helper is kept, and the next read waits out the full timeout again.

While changes are followed, a lost helper should come back on its own, less and less eagerly if it keeps failing, and listeners should be told to read again. A helper that stayed silent for a whole timeout should be let go, which ends the other waiting questions too. Letting go of the store must still leave nothing running.

The reader promises through `startObserving` that `changed` follows every change of the calendars from then on. That promise depends on a running helper, because the helper is what announces changes. When the link goes, `dropLink` disconnects it, releases it for deletion and ends the waiting questions, and it arranges nothing further. The next helper then comes only from a call that reaches `helperLink`, which in practice means a read.

That is a poor fit for a window that reads when it is told something changed. With no helper there is no `changed`, and without `changed` there may be no read. The window keeps what it had, and an event added in the meantime stays unseen until the user happens to do something that reads a range.

The timeout has a related weakness. When a deadline passes, the handler takes the question out of `m_pending`, logs that the reader did not answer in time and answers with an empty map. It leaves `m_link` alone. The header says `answerTimeoutMs` is longer than the helper's own wait for the store, so a healthy helper should have answered by then, even if only to say that the store failed. A helper that has said nothing at all is most likely stuck.

Concretely, suppose a helper hangs, question A is asked at 0 seconds and question B at 60 seconds. With the 90000 ms deadline, A ends empty at 90 seconds and B at 150. A read made at 160 seconds goes to the same stuck helper and ends empty at 250. With the new behaviour, A's timeout at 90 seconds drops the link, B ends at that moment as well, and the read at 160 seconds reaches a fresh helper.

I do not want to drop the link on every timeout, though. Several questions can wait at once, and a helper that handles them one after another could run past the deadline of a later one while still working properly. So each `Question` gets a `helperSpoke` flag, which `receive` sets on everything still pending whenever a readable message arrives. A question that times out with the flag set only fails itself, as today. One that times out with the flag clear proves a full deadline of silence, and only then is the helper let go.

For the restart, the natural place is `dropLink`, because a malformed message already goes through it, the silent timeout will, and the handler for the link's `lost` signal probably does too. If `m_observing` is set and there was a link to drop, a restart is scheduled there. That is better than repeating the scheduling at each caller, where a later path could forget it. The one caller that must not lead to a restart is `letGo`, so it cancels the restart right after dropping the link.

Restarting immediately would be wrong. A store plugin that crashes on load would make the program launch and lose helpers in a tight loop. The first delay is therefore 5000 ms, which also gives an ordinary read the chance to start the helper first. Each further loss doubles the delay: 5, 10, 20, 40, 80, 160 and 320 seconds, and then it stays at ten minutes. I prefer a ceiling to giving up after some number of attempts, since the store may well recover while the window stays open.

The delay also has to fall back at some point, or one bad morning would slow every later recovery. Resetting it on the first good answer is tempting, but a helper that answers one read and then crashes would be relaunched every five seconds for ever. Running time is the better measure. If the helper ran for ten minutes or more before it was lost, the delay begins again at five seconds; otherwise the growth continues. `letGo` resets it as well, because the next opening of the window is a fresh start.

This needs a little state per reader: the next delay and the moment the helper was started. I keep it in a small `QTimer` subclass inside the implementation, created as a child of the reader in its constructor and looked up by type among the reader's children. The class declaration stays as it is, and ownership is settled by the parent. The lookup scans the children, which otherwise are mostly the deadline timers of waiting questions, so it is cheap, and it happens only when a helper starts or goes.

When the timer fires, it calls `helperLink` and, if a link comes back, emits `changed`. Starting the helper alone would not be enough: whatever changed during the gap was announced to nobody, and the new helper cannot know what was missed. One `changed` makes listeners read again, and that is the signal they already handle. If nothing really changed, the cost is one extra read.

A read may arrive while the restart is pending. `helperLink` then launches the helper itself, and it stops the timer before it does so, so there is never a second launch or an unneeded `changed`. If the launch fails, `m_tried` is already set, and further calls return at once with no link. I leave that rule alone: a helper that cannot be started is a different case from one that ran and was lost, and a failed restart ends up exactly where a failed read would.

The tray case needs care, since letting go exists so that nothing keeps running once the window is closed. `letGo` may find a live link, in which case `dropLink` schedules a restart that is cancelled straight afterwards. It may also find no link but a restart already pending from an earlier loss, so the cancelling cannot depend on there having been a link. Both cases end with the timer stopped. A reader that never started observing schedules nothing at all.

Callers will notice three things: a `changed` some seconds after a loss while they observe, a helper that comes back without a read, and other waiting questions ending early when a silent helper is dropped. An ended question gives the same empty answer as before, so `events` should report it as a store failure just as it does for a timeout. The existing log texts stay as they are, and the silent case gets one additional warning saying that the helper is let go.

Tests can use the launcher and a stand-in link. With observing on, losing the link should lead to a second launch and one `changed` after the first delay, and a read made before then should lead to exactly one launch. After `letGo`, whether it comes before or after the loss, no launch should follow. Without observing, a loss should launch nothing until the next read. The timeout paths need a 90-second wait, so the difference between a silent helper and a slow one may be better suited to a separate slow test.

@@ -3,13 +3,79 @@
 #include "Platform/PlatformLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace tarnwick::platform {
 
 namespace channel = calendarchannel;
+
+namespace {
+
+// Brings a lost helper back while changes are followed: without one, no change is told, and nobody may
+// read until one is. Each loss in a row waits longer than the one before. A child of its reader, which
+// starts the helper when the time is up.
+class RestartTimer final : public QTimer
+{
+public:
+    // Long enough for a passing fault to pass, and for a read to start the helper first.
+    static constexpr int firstDelayMs = 5000;
+    // The delay doubles with every loss up to this, so that a helper that keeps crashing costs little.
+    static constexpr int longestDelayMs = 10 * 60 * 1000;
+    // A helper that ran this long was sound; its loss is met with the first delay again.
+    static constexpr qint64 soundAfterMs = 10 * 60 * 1000;
+
+    explicit RestartTimer(QObject* reader)
+        : QTimer(reader)
+    {
+        setSingleShot(true);
+    }
+
+    // The one the reader made when it was constructed.
+    static RestartTimer* of(const QObject* reader)
+    {
+        for (QObject* child : reader->children()) {
+            if (auto* timer = dynamic_cast<RestartTimer*>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // The helper is being started, by a read or by this timer: no other start is due.
+    void helperStarting()
+    {
+        stop();
+        m_running.start();
+    }
+
+    // The helper went without being let go: it is due again after the delay.
+    void helperLost()
+    {
+        if (m_running.isValid() && m_running.hasExpired(soundAfterMs))
+            m_nextDelayMs = firstDelayMs;
+        m_running.invalidate();
+        start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, longestDelayMs);
+    }
+
+    // Nobody wants the helper any more: nothing is due, and earlier losses are forgotten.
+    void helperLetGo()
+    {
+        stop();
+        m_running.invalidate();
+        m_nextDelayMs = firstDelayMs;
+    }
+
+private:
+    QElapsedTimer m_running; // since the helper was started; invalid while none runs
+    int m_nextDelayMs = firstDelayMs;
+};
+
+} // namespace
 
 // One question, answered once. Its wait resumes from the event loop, never from inside the call that
 // answers it, and also when the reader is gone by then.
@@ -17,6 +83,8 @@
 {
     QCborMap answer;
     bool answered = false;
+    // Whether the helper said anything since this was asked: one that did is slow, not stuck.
+    bool helperSpoke = false;
     std::coroutine_handle<> waiting;
     // Gives up on the answer; it goes with the answer, so nothing wakes the program in the tray later.
     QPointer<QTimer> deadline;
@@ -59,7 +127,14 @@
 HelperCalendarReader::HelperCalendarReader(Launcher launcher, QObject* parent)
     : CalendarReader(parent)
     , m_launcher(std::move(launcher))
-{ }
+{
+    connect(new RestartTimer(this), &QTimer::timeout, this, [this] {
+        // Changes went untold while no helper ran, so whoever shows events is to read them again.
+        // A helper that cannot be started is told by helperLink() itself.
+        if (helperLink())
+            Q_EMIT changed();
+    });
+}
 
 HelperCalendarReader::~HelperCalendarReader()
 {
@@ -74,6 +149,7 @@
     if (m_link || m_tried)
         return m_link.get();
     m_tried = true;
+    RestartTimer::of(this)->helperStarting();
     m_link = m_launcher ? m_launcher() : nullptr;
     if (!m_link) {
         qCWarning(lcPlatform) << "The calendar reader cannot be started; calendars stay hidden";
@@ -102,9 +178,16 @@
     question->deadline = new QTimer(this);
     question->deadline->setSingleShot(true);
     connect(question->deadline, &QTimer::timeout, this, [this, id] {
-        if (std::shared_ptr<Question> late = m_pending.take(id)) {
-            qCWarning(lcPlatform) << "The calendar reader did not answer in time";
-            Question::answerWith(late, {});
+        const std::shared_ptr<Question> late = m_pending.take(id);
+        if (!late)
+            return;
+        qCWarning(lcPlatform) << "The calendar reader did not answer in time";
+        Question::answerWith(late, {});
+        // The helper's own wait for the store is shorter than this one: silent all along, it is stuck,
+        // and the next question would only wait as long again.
+        if (!late->helperSpoke) {
+            qCWarning(lcPlatform) << "The calendar reader said nothing meanwhile; it is let go";
+            dropLink();
         }
     });
     question->deadline->start(answerTimeoutMs);
@@ -154,6 +237,8 @@
 void HelperCalendarReader::letGo()
 {
     dropLink();
+    // After the drop, which takes any end of the link for a loss; a restart may also be due from before.
+    RestartTimer::of(this)->helperLetGo();
 }
 
 void HelperCalendarReader::receive(const QCborMap& message)
@@ -165,6 +250,9 @@
         return;
     }
     m_state = *state;
+    // Whatever it says shows that the helper is alive to every question still waiting.
+    for (const std::shared_ptr<Question>& waiting : std::as_const(m_pending))
+        waiting->helperSpoke = true;
     if (channel::typeOf(message) == QLatin1String("changed")) {
         Q_EMIT changed();
         return;
@@ -180,6 +268,9 @@
         m_link->disconnect(this);
         // Dropped from the loop: the link may be in the middle of emitting.
         m_link.release()->deleteLater();
+        // Changes are told only while a helper runs; letGo() calls this off again.
+        if (m_observing)
+            RestartTimer::of(this)->helperLost();
     }
     // Every question waiting ends without an answer.
     const auto waiting = std::exchange(m_pending, {});
